The recent-documents drawing can report success without having drawn what it promises. When the list shows no first row, the more-panel picture is silently left out and the result is still true. The other pictures are taken without checking that the list is empty or holds the three demo PDFs, or that the more panel is really open after the tap. Whoever runs the gallery then gets a missing or misleading picture and no hint of it. In those cases the drawing should fail, with an error that names the picture and says what was wrong. Successful runs should produce the same pictures as today.

The drawing works through one boolean, `written`. It becomes the result of each step in turn, and a step that sets it to false also fills `error`. That is sound as long as every way of going wrong passes through it. The more-panel step has a way around it, and the other two picture steps do not look at what they picture.

The clearest case is the condition `written && screen->cellAt(0)`. It joins two different questions: whether the earlier steps succeeded, and whether the table has a first row to tap. When the second answer is no, the block is skipped and `written` keeps the true it got from recent-documents.png. Nobody writes recent-more-panel.png, `error` stays as it was, and the steps below this point do not touch `written` again.

The declaration of `writeRecentScreens` promises three pictures, and false with an error when something failed. `screens_gallery.cpp` chains the call with `&&`, so a true result sends the gallery on to its next screens. A missing row therefore becomes a missing file that only somebody who counts the pictures can notice.

The second weakness is milder but of the same kind. The empty picture and the documents picture are taken from whatever the list holds at that moment. If the document manager lists only two of the three PDFs, recent-documents.png shows two rows and the result is still true. The tap is trusted in the same way: a tap that opens nothing gives a second copy of the plain list under the name recent-more-panel.png.

So I want each picture to depend on the state it is named for. The screen already offers what I need. `transListDataSource()` is the list of documents behind the rows, `cellAt(0)` is the first row or null, and `showMoreContentView()` on a row says whether its panel is out. Reading these needs no change to the screen or to any header.

For the two list pictures I add `listsDocuments`, which compares the size of the data source with the expected count, and a small lambda `writeList`, which asks it before calling `write`. The check has to come before the sink gets the view, because a wrong picture that is already handed over is as misleading as today's. The expected counts are 0 for recent-empty.png and the number of demo names for recent-documents.png.

I count documents and do not ask for a cell in every row. `cellAt` answers for rows as the table shows them, so a row outside the visible part could probably be null on some screen sizes, and that would be a false alarm. The data source has no such dependence, and `reloadData` builds it anew just before the documents picture.

The more panel gets its own lambda, `writeMorePanel`. It taps the first row's button if there is a row, lets the work settle as today, and then asks for the first row again. I ask a second time because the table may have replaced the cell while the queues ran, and the picture shows the row that is there afterwards. Only a present row with an open panel leads to `write`. Otherwise `error` says which of the two was wrong. The slide lasts 0.3 seconds, and settling moves the clock well past that, so the panel is at rest in the picture as before.

The expected count should not be a second literal 3 that can drift away from the array of names. Today the names sit inside the drawing and the loop carries its own bound of 3. I move them to file scope as `kDocumentNames`, and both the loop and the expected count follow from that array. `std::size` gives the count, so I include `<iterator>` for it.

With the names at file scope, saving and copying the PDFs fits naturally into a function, `prepareDocuments`. It returns false at the first problem, so the loop no longer has to test `written` on each pass. The main sequence then reads as conditions joined by `&&`, which leaves no place where a step can be skipped while the result stays true. The files and their dates come out the same: the first file is stamped 1797500000, the second 1797586400 and the third 1797672800. The "cannot prepare" text is unchanged too.

I considered returning directly from the drawing at each failure. That would bypass the teardown at its end, which takes the screen off the window and empties the manager while the core still exists. Keeping `written` and letting control fall through preserves that order without a guard object. For the same reason `HiddenMore` still runs after the last two pictures whether they succeeded or not.

Take a list in which `cellAt(0)` is null after recent-documents.png has been written. Under the present lines `written` is true, the block is skipped and the result is true with two pictures. Under the new lines the result is false, and `error` reads "cannot draw recent-more-panel.png: the list shows no first row". Now take a data source with two documents after the reload. Today both remaining steps go ahead. Afterwards recent-documents.png is not taken, and `error` reads "cannot draw recent-documents.png: the list holds 2 documents instead of 3".

On a healthy run nothing should differ. The scratch home is fresh, so the first list has 0 documents. The three PDFs give 3, and the tap opens the panel. The order of the steps, the picture names and the settling before and after the tap stay as they are. A caller notices the change only where it used to get true for an incomplete or wrong set, and there the `&&` chain now stops with a reason.

A test of the ordinary path should pin down that the call returns true, that `error` stays empty and that exactly the three known names reach the sink, in the present order. The failing states are harder to provoke from outside, because the scratch home and the screen are made inside the drawing. `listsDocuments` keeps its comparison and its message in one place, so at least that part is easy to check by reading. The comment at the top of the file describes how failures are handled, so it has to mention the new condition as well.

@@ -5,7 +5,9 @@
  * puts them back. The drawing makes its scratch home first and its QueueCore second, saves one
  * real PDF through a document session and copies it for the other rows. Work moves only when the
  * main queue is drained and the manual clock advanced. A failing step fills error, and the steps
- * after it are skipped down to the teardown.
+ * after it are skipped down to the teardown. A screen that is not in the state its picture is named
+ * for is a failure too: the listed documents are counted before the first two pictures, and the
+ * third needs a first row whose panel is open.
  */
 #include "screens_recent.h"
 
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <opencv2/imgproc.hpp>
 #include <thread>
@@ -44,6 +47,12 @@
 using Kelvane::Mobile::App::KVDocumentSessionDelegate;
 using Kelvane::Mobile::UI::CreatePDFViewControllerNew;
 using Kelvane::Mobile::UI::PaperonManager;
+
+// The demo documents, each dated a day after the one before it: the third file gets
+// 1797500000 + 172800 = 1797672800 and is the newest.
+constexpr const char* kDocumentNames[] = {"Contract", "Invoice 2026-11", "Receipts December"};
+constexpr std::time_t kFirstDocumentTime = 1797500000;
+constexpr std::time_t kDaySeconds = 86400;
 
 // The photo's middle as a page of about A5 at 100 dpi, saved as a PDF.
 bool savePdf(QueueCore& core, platform::MainQueue& queue, const cv::Mat& photo,
@@ -74,6 +83,37 @@
     return saved;
 }
 
+// Saves the photo as the first demo document and copies that PDF for the others.
+bool prepareDocuments(QueueCore& core, platform::MainQueue& queue, const cv::Mat& photo,
+                      const fs::path& folder, std::string& error) {
+    if (!savePdf(core, queue, photo, kDocumentNames[0], error)) return false;
+    const fs::path first = folder / (std::string(kDocumentNames[0]) + ".pdf");
+    std::time_t when = kFirstDocumentTime;
+    for (const char* name : kDocumentNames) {
+        const fs::path path = folder / (std::string(name) + ".pdf");
+        std::error_code failed;
+        // The first name is the saved PDF itself, so only the others are copied.
+        if (path != first) fs::copy_file(first, path, failed);
+        struct timespec times[2] = {{when, 0}, {when, 0}};
+        if (failed || utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+            error = "cannot prepare " + path.string();
+            return false;
+        }
+        when += kDaySeconds;
+    }
+    return true;
+}
+
+// Whether the screen lists as many documents as the picture is meant to show; error says if not.
+bool listsDocuments(const CreatePDFViewControllerNew& screen, size_t expected,
+                    const std::string& picture, std::string& error) {
+    const size_t listed = screen.transListDataSource().size();
+    if (listed == expected) return true;
+    error = "cannot draw " + picture + ": the list holds " + std::to_string(listed) +
+            " documents instead of " + std::to_string(expected);
+    return false;
+}
+
 bool drawRecentScreens(ui::Application& app, platform::ManualClock& clock, const cv::Mat& photo,
                        ScreenSink& sink, std::string& error);
 
@@ -112,6 +152,11 @@
         auto write = [&](CreatePDFViewControllerNew& screen, const std::string& name) {
             return sink.take(screen.view(), name, error);
         };
+        // The count is checked first, so that the sink never gets a list in the wrong state.
+        auto writeList = [&](CreatePDFViewControllerNew& screen, size_t documents,
+                             const std::string& name) {
+            return listsDocuments(screen, documents, name, error) && write(screen, name);
+        };
         auto show = [&] {
             auto screen = std::make_shared<CreatePDFViewControllerNew>(
                 Kelvane::Mobile::UI::KVCameraScreenServices{&core, {}, &clock});
@@ -130,38 +175,27 @@
             }
         };
 
-        written = write(*show(), "recent-empty.png");
-        if (written) {
-            // One saved document under three names, a day apart.
-            written = savePdf(core, queue, photo, "Contract", error);
-            const fs::path first = fs::path(home.documents()) / "Contract.pdf";
-            const char* names[] = {"Contract", "Invoice 2026-11", "Receipts December"};
-            for (int i = 0; written && i < 3; ++i) {
-                const fs::path path = fs::path(home.documents()) / (std::string(names[i]) + ".pdf");
-                std::error_code failed;
-                // The first name is the saved PDF itself, so only the other two are copied.
-                if (i > 0) fs::copy_file(first, path, failed);
-                // A day is 86400 seconds: the third file gets 1797500000 + 172800 = 1797672800 and
-                // is the newest.
-                const std::time_t when = 1797500000 + i * 86400;
-                struct timespec times[2] = {{when, 0}, {when, 0}};
-                if (failed || utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
-                    error = "cannot prepare " + path.string();
-                    written = false;
-                }
-            }
-        }
+        auto writeMorePanel = [&](CreatePDFViewControllerNew& screen,
+                                  const std::string& name) -> bool {
+            if (auto* tapped = screen.cellAt(0)) tapped->moreBtn().tap();
+            settle();  // the panel slides out
+            // Asked for again, because the table may have replaced the row meanwhile.
+            const auto* row = screen.cellAt(0);
+            if (row && row->showMoreContentView()) return write(screen, name);
+            error = "cannot draw " + name +
+                    (row ? ": the first row's panel is closed" : ": the list shows no first row");
+            return false;
+        };
+
+        written = writeList(*show(), 0, "recent-empty.png") &&
+                  prepareDocuments(core, queue, photo, fs::path(home.documents()), error);
         if (written) {
             auto screen = show();
             settle();  // thumbnails
             // The rows are loaded again now that the workers have had time to make the thumbnails.
             screen->reloadData();
-            written = write(*screen, "recent-documents.png");
-            if (written && screen->cellAt(0)) {
-                screen->cellAt(0)->moreBtn().tap();
-                settle();
-                written = write(*screen, "recent-more-panel.png");
-            }
+            written = writeList(*screen, std::size(kDocumentNames), "recent-documents.png") &&
+                      writeMorePanel(*screen, "recent-more-panel.png");
             screen->HiddenMore();
         }
         // Reached after a failure too. The window and the manager let go of what uses the core,
